The bare-algorithm times in the generators benchmark cannot be trusted as a baseline. For the smallest enclosing circle, the measured time includes copying all positions on each call, because the search consumes its input. This makes the algorithm look slower and the command-to-algorithm ratio look better than it is. Also, if a bare hull or circle algorithm ends without a result, its time is still reported as if it were valid. The circle's algorithm time should exclude that copy, and a bare algorithm run without a result should show up as a benchmark error.

The bare-algorithm benchmarks exist to give the commands a baseline, and the comment at the top defines the counter "verhaeltnis" as the command's time over the algorithm's. That number is only meaningful if the denominator holds the algorithm and nothing else. For the hull this is true today. For the circle it is not, and for both algorithms nothing checks that the timed call produced anything.

The circle problem comes from the signature of `kleinsterKreis`. It takes its `std::vector<Vektor>` by value because the search reorders the positions, and its contract says that a caller who no longer needs them can hand them over without a copy. `BM_KreisAlgorithmus` passes `orte`, a const reference to the benchmark's own positions, so every call copies the whole vector inside the timed loop. The lambda in `BM_KreisImVergleich` does the same, and there the copy lands in `algorithmusZeit`.

With 100,000 positions of two doubles each, the copy is an allocation of about 1.6 MB plus the write into it, on every iteration. The search runs in expected linear time, so the copy grows at the same rate and does not disappear at larger sizes. The command gathers its positions from the store and probably moves them into the search, since it has no further use for that vector. In that case the baseline pays for something the command does not.

The effect on the ratio is easy to see with made-up numbers. Suppose the command takes 12 ms, the search alone 8 ms and the copy 2 ms. The present lines divide 12 by 10 and give 1.2, while the ratio the comment promises is 12 divided by 8, which is 1.5. The error always flatters the command, which is the worse direction for a benchmark meant to expose the command's overhead.

The second weakness is that results go unchecked. `kleinsterKreis` can return without a circle when the running line may not go on, and then `gefunden` is false and `radius` keeps its default of 0. Today `BM_KreisAlgorithmus` would report the short time of that aborted search next to a "radius" of 0. `huellenEcken` signals the same condition with an empty list, and `BM_HuelleAlgorithmus` would print a time beside an "ecken" of 0. In the comparison, only `registriert` is examined, so an aborted algorithm would just shrink the denominator.

For the copy, I make it outside the measured section and move it in. In `BM_KreisAlgorithmus` this means `PauseTiming`, copy, `ResumeTiming`, then the search on `std::move(kopie)`. One copy made before the loop is not enough, because the first call would consume it and the second would receive a moved-from vector. Timing a copy separately and subtracting it would also be possible, but it adds the noise of a second measurement to the one I care about.

In `imVergleich` the clock is read by `miss`, so the copy only has to be created in `mitAlgorithmus` before `miss` is called. I change the callback type to take `std::vector<Vektor>&&` and return `bool`, which mirrors the command callback that already reports `registriert`. A by-value parameter would be a trap here: an argument passed as an lvalue would be copied inside the timed lambda again. The hull's lambda can keep its const reference, since that binds to an rvalue, and it then simply leaves the copy unused.

Giving the hull a copy it does not need costs a little untimed work per iteration, but it keeps `imVergleich` free of a special case. The reported iteration time comes from `SetIterationTime(dieses)`, which is the command's time, so the extra copy does not enter it. The copy does bring the positions into the cache just before the algorithm runs. I accept that, because the command's search also probably starts right after its positions were gathered.

The vector's memory is still released inside the timed section, because the by-value parameter of `kleinsterKreis` owns it once it has been moved in. I leave that alone: any caller that hands its positions over pays the same release, so it belongs to the call. The copied allocation and the element writes are what has to leave the measurement.

For missing results, each of the three places calls `SkipWithError` and breaks. I use fixed texts there instead of `message`. In the comparison, `message` may hold the command's confirmation at that point, and an empty hull need not write any reason at all, so passing it on could print a misleading sentence. In `imVergleich` the check sits before `aufraeumen`, which means a failed run leaves the command's result in place; that is harmless, because the store lives only as long as the benchmark's `Bestand`.

The counters "ecken" and "radius" of the two bare benchmarks currently come from one more call after the loop. Since the result now has to be inspected in the loop anyway, I take the counters from that same result while the timer is paused. The reported values then belong to a run that was actually timed, and the extra search after the loop goes away. For valid inputs the numbers stay the same, because the same positions give the same circle to the last bit, and the hull is computed from an unchanged `orte`. The added pauses cost little against an algorithm measured in milliseconds.

To verify this, I would run both layouts and check that "ecken" and "radius" agree with the values before the change and that no benchmark reports an error. The circle's algorithm time should fall by roughly the cost of one copy, and its ratio should rise accordingly, while the hull's ratio should stay within noise. Making one algorithm callback temporarily return false should turn that comparison into an error with the text "Algorithmus ohne Ergebnis". Anyone comparing against older circle figures has to know that the baseline has shifted, so the comment at the top states what the algorithm's time leaves out.

@@ -5,7 +5,11 @@
 //
 // The ...ImVergleich benchmarks time the command and the bare algorithm by turns in every iteration,
 // so that both see the same load: their counter "verhaeltnis" is the command's time over the
-// algorithm's. PunkteSammeln is the part of both commands that reads the store, and
+// algorithm's. The search for the circle uses up the positions it is given; the copy it gets in every
+// iteration is made while no time is taken, so that the algorithm's time is the algorithm's alone. A
+// bare algorithm that ends without a result is reported as an error, not with its time.
+//
+// PunkteSammeln is the part of both commands that reads the store, and
 // PunktlisteDurchlaufen the least that any reading of 100,000 positions out of the point dictionary
 // costs. On a shared machine run with --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true and compare medians.
@@ -96,8 +100,14 @@
     for (auto _ : state) {
         auto h = huellenEcken(orte);
         benchmark::DoNotOptimize(h.data());
-    }
-    state.counters["ecken"] = static_cast<double>(huellenEcken(orte).size());
+        state.PauseTiming();
+        if (h.empty()) {
+            state.SkipWithError("huellenEcken ohne Ergebnis");
+            break;
+        }
+        state.counters["ecken"] = static_cast<double>(h.size());
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_HuelleAlgorithmus)->Arg(zufaellig)->Arg(aufKurve)->Unit(benchmark::kMillisecond);
 
@@ -124,10 +134,21 @@
     const Bestand bestand(state);
     const std::vector<Vektor>& orte = bestand.orte;
     for (auto _ : state) {
-        Kreisdaten k = kleinsterKreis(orte);
+        // The search reorders its positions and takes them by value: it gets a copy made untimed and
+        // moved in, as a caller hands over positions it needs no longer.
+        state.PauseTiming();
+        std::vector<Vektor> kopie = orte;
+        state.ResumeTiming();
+        Kreisdaten k = kleinsterKreis(std::move(kopie));
         benchmark::DoNotOptimize(k);
-    }
-    state.counters["radius"] = kleinsterKreis(orte).radius;
+        state.PauseTiming();
+        if (!k.gefunden) {
+            state.SkipWithError("kleinsterKreis ohne Ergebnis");
+            break;
+        }
+        state.counters["radius"] = k.radius;
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_KreisAlgorithmus)->Arg(zufaellig)->Arg(aufKurve)->Unit(benchmark::kMillisecond);
 
@@ -156,9 +177,11 @@
 
 // Times the command (befehl, which reports whether it registered its result) and the bare
 // algorithm on the same positions by turns, the order swapped every iteration; the iteration time
-// is the command's. aufraeumen removes the result untimed.
+// is the command's. The algorithm (algorithmus, which reports whether it found its result) gets a
+// copy of the positions that it may use up, made untimed. aufraeumen removes the command's result
+// untimed.
 void imVergleich(benchmark::State& state, const std::function<bool()>& befehl,
-                 const std::function<void(const std::vector<Vektor>&)>& algorithmus,
+                 const std::function<bool(std::vector<Vektor>&&)>& algorithmus,
                  const std::function<void()>& aufraeumen) {
     using Uhr = std::chrono::steady_clock;
     const Bestand bestand(state);
@@ -179,7 +202,11 @@
             lok = true;
             dieses = miss([&] { registriert = befehl(); }, befehlZeit);
         };
-        auto mitAlgorithmus = [&] { miss([&] { algorithmus(orte); }, algorithmusZeit); };
+        bool gefunden = true;
+        auto mitAlgorithmus = [&] {
+            std::vector<Vektor> kopie = orte;  // before the clock is read
+            miss([&] { gefunden = algorithmus(std::move(kopie)); }, algorithmusZeit);
+        };
         if (befehlZuerst) {
             mitBefehl();
             mitAlgorithmus();
@@ -192,6 +219,10 @@
             state.SkipWithError(message.c_str());
             break;
         }
+        if (!gefunden) {
+            state.SkipWithError("Algorithmus ohne Ergebnis");
+            break;
+        }
         aufraeumen();
         state.SetIterationTime(dieses);
     }
@@ -209,6 +240,7 @@
         [](const std::vector<Vektor>& orte) {
             auto h = huellenEcken(orte);
             benchmark::DoNotOptimize(h.data());
+            return !h.empty();
         },
         [] { loesche("H"); });
 }
@@ -220,9 +252,10 @@
             minimalEinhuellen("k", "K");
             return lok && istKreis("k");
         },
-        [](const std::vector<Vektor>& orte) {
-            Kreisdaten k = kleinsterKreis(orte);
+        [](std::vector<Vektor>&& orte) {
+            Kreisdaten k = kleinsterKreis(std::move(orte));
             benchmark::DoNotOptimize(k);
+            return k.gefunden;
         },
         [] {
             const std::string zentrum = kreisListe.at("k").zentrum;
